The deep chain test checks the block at the end of the chain for one fixed arrangement, and its only picking ray runs straight through the middle of the block. A block that lies up to two units to the side would still pass that ray check, and nothing covers a chain whose placements change after it has been drawn. Please make the test pin down where the block's sides lie, and also check drawing and picking after the top of the chain is moved and after the block itself is moved. The existing checks should stay.

The ray check at the end of the test sends one ray from the origin along negative z, expects to hit `end`, and expects a distance of 38. That proves that the block's front face is at the right depth and that the z axis passes through it. It says little about the sideways position. The block is 4 units wide, so one centred on x = 1.5 covers -0.5 to 3.5, and the same ray still hits it at the same distance of 38.

The second gap is change over time. The links are placed while the chain is built, and the first link gets its final placement of (-10, 0, -40) before the block is even created. After the ray check, the test removes the model from the scene and ends. If the program kept a stale product of the placements after the first frame, the lines as they stand would have no chance to notice it, although a very deep chain is where keeping such a product is most tempting.

For the sideways position I want rays that bracket the block instead of more rays through its middle. On each of the four sides, one ray starts 1.5 units from the expected centre and must hit, and one starts 2.5 units away and must miss. The true half width is 2, so both have half a unit of margin. With the block centred on 1.5 by mistake, the ray from x = -1.5 misses and the one from x = 2.5 hits, so two checks fail where the present ray is satisfied.

For the change over time I need something at the top of the chain to move. The first link already carries the starting placement, so I prefer a separate `root` model above it, which has no placement of its own until the test moves it. The loop then needs no special case that skips the first link: link 0 gets `root` as its parent, and the others get their predecessor as before. The `false` argument stays the same for all of them, so the local shifts keep adding up.

The expected positions follow from simple sums. The first link is at x = -10 and the other 99999 links add 0.0001 each, so the block lies at x = -0.0001, which is inside the tolerance of 1e-3 around 0. With `root` at x = 10 it lies at 9.9999, again inside the tolerance. When `end` then gets its own placement of -10, it returns to -0.0001. The turns alternate in sign and `kDepth` is even, so they cancel at the end of the chain and this last shift runs along the world x axis.

The turns do leave a small sideways drift, because every second link shifts inside a parent that is slightly turned. Even if the angles are radians, that drift is about 0.005 in y. This is far below the half unit of margin on the rays, so the bracket does not depend on the angle unit. The depth is unaffected, since the turns are about z, and the distance of 38 keeps its tolerance of 1e-2.

Each arrangement should go through the same checks, so I put them in one helper that takes the expected x and the expected red value of the middle pixel. It draws a new frame before it captures the image, because otherwise it could look at the previous picture. With the block at x = 10, its near side is 8 units from the view axis, so the middle pixel should be 0 and the pick there should find nothing. With the block in the middle, the pixel should be 255 and the pick should find something. The three calls carry a trace with the x value, so a failure names its expected position.

A second test with its own chain would be the obvious alternative. It would build another hundred thousand models, and it would still have to draw a first frame before moving anything, because the point is the transition from one drawn state to the next. Continuing in the same test with the same view is cheaper and checks exactly that transition.

The rays rely on `pickRay` returning false on a miss, which its use inside `ASSERT_TRUE` suggests. They probably also rely on the block being alone in the scene, as the helper's comment states. The opening comment should mention the changed placements too, since the test now covers more than a chain at rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A model at the end of a parent chain far deeper than any stack could
 // recurse through is drawn and picked where the product of the chain's
-// placements puts it (off-screen, no display needed).
+// placements puts it, also after a placement at either end of the chain has
+// changed (off-screen, no display needed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,36 @@
 constexpr int kDepth = 100000;
 constexpr int kSize = 64;
 
+// Draws a new frame and checks that the block, alone in the scene, 4 units
+// wide and high and with its front at z = -38, is centred on the given x.
+void expectBlockAt(vz_OffscreenView& view, vz_Model& end, double x, int middleRed) {
+    SCOPED_TRACE(::testing::Message() << "block expected at x = " << x);
+    EXPECT_NEAR(end.getGlobalPos().x, x, 1e-3);
+    ASSERT_TRUE(view.renderFrame());
+    vz_Image image;
+    ASSERT_TRUE(view.captureImage(&image));
+    EXPECT_EQ(image.getR(kSize / 2, kSize / 2), middleRed);
+    vz_PickData hits;
+    view.pickElements(&hits, 3, kSize / 2, kSize / 2);
+    EXPECT_EQ(hits.getEntryCount() > 0, middleRed > 0);
+
+    // On each side one ray just within the block and one just past it.
+    const vz_Vector ahead(0, 0, -1);
+    const double sides[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& side : sides) {
+        vz_RayHit hit;
+        ASSERT_TRUE(view.pickRay(vz_Vector(x + 1.5 * side[0], 1.5 * side[1], 0.0), ahead, &hit));
+        EXPECT_EQ(hit.model, &end);
+        EXPECT_NEAR(hit.distance, 38.0, 1e-2);
+        vz_RayHit miss;
+        EXPECT_FALSE(view.pickRay(vz_Vector(x + 2.5 * side[0], 2.5 * side[1], 0.0), ahead, &miss));
+    }
+}
+
 TEST(DeepChainDraw, TheEndOfAHundredThousandDeepChainIsDrawnAndPickedWhereItLies) {
     ASSERT_TRUE(vz_OffscreenView::isAvailable());
+    // Stays unplaced above the chain until the whole chain is to be moved.
+    vz_Model root;
     // Each link shifts 0.0001 along x, so the end lies 10 units to the right
     // of where the chain starts; every link also turns a little about z and
     // back again, so the chain is walked matrix by matrix.
@@ -30,9 +59,8 @@
         chain.emplace_back(new vz_Model());
         chain.back()->glPlace(1e-4, 0.0, 0.0);
         chain.back()->glSetAngle(0.0, 0.0, i % 2 == 0 ? 1e-3 : -1e-3);
-        if (i > 0) {
-            ASSERT_TRUE(chain.back()->setParentModel(chain[chain.size() - 2].get(), false));
-        }
+        vz_Model* parent = i > 0 ? chain[chain.size() - 2].get() : &root;
+        ASSERT_TRUE(chain.back()->setParentModel(parent, false));
     }
     chain.front()->glPlace(-10.0, 0.0, -40.0);
     vz_Block block(4.0, 4.0, 4.0);
@@ -68,6 +96,15 @@
     ASSERT_TRUE(view.pickRay(vz_Vector(0, 0, 0), vz_Vector(0, 0, -1), &hit));
     EXPECT_EQ(hit.model, &end);
     EXPECT_NEAR(hit.distance, 38.0, 1e-2);
+    expectBlockAt(view, end, 0.0, 255);
+
+    // Moved at the top after it was drawn, the chain takes the block along.
+    root.glPlace(10.0, 0.0, 0.0);
+    expectBlockAt(view, end, 10.0, 0);
+
+    // The block's own placement, below the chain, brings it back.
+    end.glPlace(-10.0, 0.0, 0.0);
+    expectBlockAt(view, end, 0.0, 255);
     scene.removeModel(&end);
 }
 
